A wandering ped loses distance whenever it reaches a wander point. The rest of that step is thrown away, and the walk to the next point waits for the next call. How far a ped gets therefore depends on how the elapsed time is cut into frames, and one long frame can leave it far behind many short ones. A wandering ped should spend the whole step, carrying on through new points as it reaches them. A call must still finish quickly when the wander area is tiny or has no size. Walks to a coordinate must behave as they do today.

MovePeds turns the elapsed time into one step length and hands it to StepToward for each ped that moves. In the Wander branch, an arrival sets a new moveTarget and does nothing else until the next call, and the comment there says outright that the rest of the step is dropped. The cause sits one level down: StepToward takes step by value and returns only a bool. The caller learns that the ped arrived, but not how much of the step the arrival used.

Some numbers show the size of the loss. At a walkSpeed_ of 1.5, take a wanderer 1 metre from its target, with the following point 5 metres beyond that. One call with 2000 ms gives a step of 3. The present code puts the ped on the first target and drops the other 2 metres. Ten calls of 200 ms give a step of 0.3 each: the fourth call arrives and drops 0.2, and the remaining six calls cover 1.8 metres of the second leg. The same two seconds move the ped 1 metre in one case and 2.8 metres in the other.

What I want is that both ways of slicing those two seconds give 3 metres of path, apart from float rounding in the stored position. With the remainder carried over, the single call arrives with 2 metres left and walks them along the second leg. In the sliced run, the fourth call arrives after 0.1 and spends its other 0.2 straight away, so nothing is lost there either.

The smallest honest way to get the remainder is to let StepToward report it. I make step a double reference that the function reduces: on arrival it subtracts distance, and on a partial move it sets step to 0, because the whole step is used. The subtraction cannot go below zero, since that branch is entered only when distance <= step. Computing the distance a second time in the caller would also work, but it would duplicate the widening to double that StepToward already does with care.

The wander branch then becomes a loop, which I put in a helper of its own, WalkWander, next to the other file-local functions. It calls StepToward, returns if the ped did not arrive, and otherwise draws the next point and goes round again with what is left. The draw happens before the check for a used-up step. An arrival that uses the step exactly therefore still leaves the ped with a fresh target for the next call, as it does now.

A loop like this needs a guaranteed end. If the wander radius is 0, the next point is most likely the centre again, so every arrival covers a distance of 0 and the remainder never shrinks. I stop as soon as the newly drawn point equals the position the ped stands on. For such a ped each call still makes one draw and leaves it in place, so the seed advances exactly as fast as it does today. An exact comparison is right here, because an arrival assigns target to p rather than computing it.

That check does not cover a radius that is small but not zero. With a radius of 0.001, two points are at most about 0.002 apart, and a step of 0.3 would need at least 150 legs; a long pause would need thousands. I therefore cap the legs of one call at 64 and drop whatever is left after the last one. For such a small area the result still depends on the slicing, but the ped stays within a couple of millimetres anyway. With a radius of several metres, 64 legs would normally take a step of hundreds of metres.

MoveTo needs the same care in the other direction. That walk ends on its target, so the remainder has no use and must not leak into anything. Because StepToward now writes to its argument, the branch gives it a local copy of step. Passing the shared variable would let the first ped consume the distance of every ped after it in the loop. In fact the shared step is a float and cannot bind to a double reference, so the compiler would refuse that mistake.

I leave the step calculation in MovePeds as a float. Computing it in double might look cleaner, but it could shift the last bits of the length, and an arrival that just satisfies distance <= step could then fail. Widening the finished float to double loses nothing, so f and the new position of a MoveTo walk come out the same as before. The skip for missing, dead and blocked entities stands ahead of both branches and is not affected.

Callers do notice one thing: after a call long enough to reach a point, a wanderer stands somewhere along the next leg and not exactly on the point, and it may have drawn several points. The world calls MovePeds with its elapsedMs, so the difference shows wherever a frame reaches a wander point. A test that expects a wanderer to rest exactly on a drawn point would need checking, though one that only checks the distance to the centre should hold, because a straight line between two points of a disc stays inside it.

Tests should pin down three things. Two worlds with the same seed, one advanced by a single long frame and the other by many short frames of the same total, should agree on the position within a small tolerance. A wanderer with a radius of 0 should stay where it is, and the call should return. A MoveTo walk with a step longer than the distance should end exactly on its target with movement set to None, also when a second walking ped follows in the same call.

@@ -9,8 +9,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Moves p toward target by at most step; lands exactly on target when within one step.
-bool StepToward(Vec3& p, const Vec3& target, float step) {
+// The most wander points one ped reaches in one call of MovePeds. In a tiny wander area the points
+// lie so close together that a long step would pass thousands of them; what is left of the step
+// after this many is dropped.
+constexpr int kMaxWanderLegs = 64;
+
+// Moves p toward target by at most step; lands exactly on target when within one step. Returns
+// whether it arrived. step is used up on the way: after an arrival it holds the distance that is
+// still to be walked, otherwise 0.
+bool StepToward(Vec3& p, const Vec3& target, double& step) {
   // Each coordinate is widened to double before subtracting, so the differences and the root are
   // not rounded to float; only the new position is.
   double dx = double{target.x} - p.x;
@@ -21,11 +28,14 @@
   // 5 and step 2, f is 0.4 and p covers 0.4 of each difference.
   if (distance <= step) {
     p = target;
+    // Never below 0: distance is at most step here.
+    step -= distance;
     return true;
   }
   double f = step / distance;
   p = Vec3{static_cast<float>(p.x + dx * f), static_cast<float>(p.y + dy * f),
            static_cast<float>(p.z + dz * f)};
+  step = 0;
   return false;
 }
 
@@ -48,6 +58,26 @@
               static_cast<float>(e.wanderCentre.y + radius * std::sin(angle)), e.wanderCentre.z};
 }
 
+// Exact on purpose: an arrival copies the target into the position, so no tolerance is needed.
+bool SamePoint(const Vec3& a, const Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Walks e along its wander path by step. What an arrival leaves of the step is spent on the way to
+// the next point, so the distance walked follows from the time that passed and not from the number
+// of frames it was cut into. Only kMaxWanderLegs limits this.
+void WalkWander(EntityState& e, double step) {
+  for (int leg = 0; leg < kMaxWanderLegs; ++leg) {
+    if (!StepToward(e.pos, e.moveTarget, step)) return;
+    // Drawn even when the step is used up exactly: the next call then has a point to walk to.
+    e.moveTarget = NextWanderPoint(e);
+    if (step <= 0) return;
+    // With a radius or a seed of 0 every point is the centre, where the ped already stands. No
+    // distance would ever be used up, so the walk stops after this one draw.
+    if (SamePoint(e.moveTarget, e.pos)) return;
+  }
+}
+
 }  // namespace
 
 void World::MovePeds(uint32_t elapsedMs) {
@@ -58,11 +88,12 @@
     // the flag is cleared.
     if (!e.exists || e.dead || e.blocked) continue;
     if (e.movement == Movement::MoveTo) {
-      if (StepToward(e.pos, e.moveTarget, step)) e.movement = Movement::None;
+      // A copy, since StepToward uses it up and the next ped needs the whole step. This walk ends
+      // on its target, so what an arrival leaves over is not needed.
+      double left = step;
+      if (StepToward(e.pos, e.moveTarget, left)) e.movement = Movement::None;
     } else if (e.movement == Movement::Wander) {
-      // What is left of the step on arrival is dropped; the walk to the new point begins with the
-      // next call.
-      if (StepToward(e.pos, e.moveTarget, step)) e.moveTarget = NextWanderPoint(e);
+      WalkWander(e, step);
     }
   }
 }
